Opening the information table dialog and pressing OK both do work that has no use. The control list and the height list grow step by step although their sizes are known beforehand. Reading the dialog compares every control with four ids in turn. Worst, OK copies the whole table text before it looks at the text height, so a refused height pays for a copy that is thrown away. Please make opening the dialog and refusing a height cheaper. The values read, the message, the order of hiding and restoring the dialog, and the inserted table must stay as they are.

The cost that matters most here is in onOk. It calls input() first, which fills a complete InfoTableInput, including in.text as a copy of the text edit's value. Only then does it look at table.textHeight. When that height is below 1, the method shows the message, calls completeEditorCommand and returns, so the copied text is never used. The text is the one field without a small natural size, and the dialog stays open after a refusal, so the same copy can be made again on the next OK.

The decision needs only the value of the height combo. I therefore look up that control with control(kHeightCombo), as onInit already does, and pass its value to ParseTextHeight before the dialog is hidden. The limit stays the same: a parsed height below 1 is refused and 1 or more is accepted. If the combo were missing, input() would leave textHeight at its default of 102, which passes the check, so the new condition treats a null control as valid.

Suppose the height box holds "abc" and the table text is 4000 characters long. Today input() copies the 4000 characters, ParseTextHeight gives 0, and the copy is dropped after the message. With the new check, ParseTextHeight still gives 0 and the same message appears, but the text is not copied at all. With "132" the present code parses the height once and copies the text once. The new code parses the height twice, once for the check and once inside input(), and still copies the text once. A second parse of a few digits is a fair price for keeping input() as the single place that assembles the table's values.

I considered moving the height check in front of beginEditorCommand, because a refusal would then not hide and restore the dialog. That would save more, but it changes what the user and the host see around the message box, and this work is not meant to change that. The begin and complete calls therefore stay paired on both ways out. One order does shift: on an accepted OK, input() now runs after beginEditorCommand instead of before it. It reads the values held in the dialog's own controls, and a hidden dialog probably takes no typing, so I expect the same values. An adapter for another host should still be checked on this point.

In input(), each control goes through four separate comparisons, even after one has matched and even for buttons that fill no field. The ids are distinct constants, so a switch expresses this directly and selects at most one assignment per control. The gain is small, but it applies to each read of the dialog. I do not stop the loop once the four fields are filled, because that would make the saving depend on the order of the controls. A size that does not parse, such as "2001", still becomes 0.

The constructor adds its controls one at a time to a vector that starts empty. A Control carries several strings and vectors, so each time the vector grows, the controls already added have to be moved to new storage. Reserving nine places through controls() allows a single allocation. The number is only a capacity: if a control is added later and the constant is forgotten, the vector grows as it does now and nothing breaks.

onInit has the same pattern on a smaller scale. It clears the combo's items and then pushes one row per entry of kHeights. Reserving std::size(kHeights) rows takes the count from the array itself, so the two cannot drift apart. The rows, their order and the first selection are not affected.

A test should pin down behaviour rather than speed. With "abc", "0" and "-5" in the height box, OK should show the message, leave the dialog open and leave blockName() empty on a fresh dialog. With "132", input() should report 132 and OK should build the table with the typed text. A width of "0900" should still read as 900 and a width of "2001" as 0.

@@ -60,6 +60,10 @@
 }  // namespace
 
 WiteTab_dlg::WiteTab_dlg() : Dialog(LoadText(kCaptionText), kTemplateId) {
+    // Room for the nine controls added below, so that none is moved while the list grows.
+    constexpr int kControlCount = 9;
+    controls().reserve(kControlCount);
+
     // Template 64000, 212 x 83 dialog units. The static labels beside the controls (64022
     // "Text size", 64021 "Text color", 64020 "Table color", "Width", 64017 "Height") are the
     // labels of the controls they stand beside, so that each control is named by that text.
@@ -96,6 +100,7 @@
 void WiteTab_dlg::onInit() {
     if (Control* c = control(kHeightCombo)) {
         c->items.clear();
+        c->items.reserve(std::size(kHeights));
         for (const char* h : kHeights) c->items.push_back({h});
         c->selected = 0;
         c->value = kHeights[0];
@@ -137,11 +142,24 @@
 InfoTableInput WiteTab_dlg::input() const {
     InfoTableInput in;
     for (const Control& c : controls()) {
-        if (c.id == kTextEdit) in.text = c.value;
-        if (c.id == kHeightCombo) in.textHeight = ParseTextHeight(c.value);
-        // A size that does not parse becomes 0 here without a message.
-        if (c.id == kWidthEdit) in.width = sizeValue(c.value).value_or(0);
-        if (c.id == kHeightEdit) in.height = sizeValue(c.value).value_or(0);
+        // A control fills one field at most; the buttons fill none.
+        switch (c.id) {
+            case kTextEdit:
+                in.text = c.value;
+                break;
+            case kHeightCombo:
+                in.textHeight = ParseTextHeight(c.value);
+                break;
+            // A size that does not parse becomes 0 here without a message.
+            case kWidthEdit:
+                in.width = sizeValue(c.value).value_or(0);
+                break;
+            case kHeightEdit:
+                in.height = sizeValue(c.value).value_or(0);
+                break;
+            default:
+                break;
+        }
     }
     in.tableColour = tableColour_;
     in.textColour = textColour_;
@@ -149,18 +167,21 @@
 }
 
 void WiteTab_dlg::onOk() {
-    const InfoTableInput table = input();
+    // The height is read from its control alone: input() copies the whole table text, which a
+    // refused height has no use for.
+    const Control* heights = control(kHeightCombo);
+    const bool heightValid = !heights || ParseTextHeight(heights->value) >= 1;
     // Each way out of this method must reach completeEditorCommand, the early return included.
     beginEditorCommand();
     // Catches text without a leading number, which parses as 0, and negative entries such as "-5".
     // The dialog is not ended, so the height can be corrected.
-    if (table.textHeight < 1) {
+    if (!heightValid) {
         currentHost().messageBox(LoadText(kNotNumericText), LoadText(kCaptionText), kMbOk);
         completeEditorCommand();
         return;
     }
     // The block is built before the point is asked, since the insertion needs its name.
-    blockName_ = BuildInfoTableBlock(table);
+    blockName_ = BuildInfoTableBlock(input());
     const PointAnswer at = GetPointWcs(kInsertionPointText);
     // reference_ is set only when a point was given and the block has a name; the dialog ends with
     // OK in either case.
